When the recipe benchmark saves in batches, the time of those saves disappears into insert_ms, and save_ms covers just the final save. Report the batch saves' total time and the slowest one as separate counters, so batch sizes can be compared. insert_ms should keep its meaning.

With a batch size above 0, the insert loop calls context.save() after every `batch` recipes, and insertMs runs from before the loop until after the last clock.advance(0). The time of those saves is therefore mixed with the time of making the recipes. saveMs only times the save after the loop. With a batch of 500 and, say, 10,000 recipes, the loop saves 20 times, the last time after the final recipe, so the save that saveMs measures has little or nothing left to write. No figure tells what writing cost in such a run.

I time each batch save on its own and keep a sum and a maximum. The sum shows the cost of writing, and the maximum shows whether one save stands out, which an average would hide. The timer starts after clock.advance(0), because the final save also leaves the deferred set-up to insertMs, so the two kinds of save stay comparable. I considered subtracting the batch saves from insertMs, but that would change what insert_ms means and break comparison with earlier figures. Anyone who wants the pure insert time can subtract batch_save_ms from insert_ms.

With batch 0 the branch is not entered, so both new counters are 0 and the whole write remains in save_ms. I still set them in that run, because the CSV reporter of Google Benchmark expects the same counters in every run. With batch 500 in the example above, batch_save_ms is the sum of 20 durations and slowest_batch_save_ms is the largest of them. A failed save still marks the run with SkipWithError as it does now. The counters are set between the two timed phases, so setting them adds to neither insertMs nor saveMs.

The figures themselves vary by machine, so there is no fixed value to pin down. What can be checked is that slowest_batch_save_ms is at most batch_save_ms, that batch_save_ms is at most insert_ms, and that both new counters are 0 for batch 0. The comment on the batch size has to name the new counters too, since it is where a reader learns which figure holds the batch saves.

@@ -91,7 +91,8 @@
         state.SkipWithError("no model");
         return;
     }
-    // 0: one save at the end; otherwise a save after every `batch` recipes (counted in insert_ms).
+    // 0: one save at the end; otherwise a save after every `batch` recipes (counted in insert_ms,
+    // and on their own in batch_save_ms, the longest of them in slowest_batch_save_ms).
     const int batch = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -120,16 +121,24 @@
                 state.SkipWithError("first-run save failed");
 
             auto start = std::chrono::steady_clock::now();
+            double batchSaveMs = 0, slowestBatchSaveMs = 0;
             for (int n = 0; n < recipeCount; ++n) {
                 makeRecipe(context, n);
                 if (batch > 0 && (n + 1) % batch == 0) {
-                    clock.advance(0);
+                    clock.advance(0); // set-up, not part of the save's own time
+                    const auto batchSaveStart = std::chrono::steady_clock::now();
                     if (!context.save())
                         state.SkipWithError("save failed");
+                    const double batchMs = msSince(batchSaveStart);
+                    batchSaveMs += batchMs;
+                    slowestBatchSaveMs = qMax(slowestBatchSaveMs, batchMs);
                 }
             }
             clock.advance(0); // deferred default set-up: every recipe joins the library
             insertMs = msSince(start);
+            // Set without batches too (as 0), so that every run reports the same counters.
+            state.counters["batch_save_ms"] = batchSaveMs;
+            state.counters["slowest_batch_save_ms"] = slowestBatchSaveMs;
 
             start = std::chrono::steady_clock::now();
             if (!context.save())
